The continue screen is awkward to change. What a menu entry means is spread over separate places: its cursor position, its highlight palette, the key that moves off it, and where the game goes when it is chosen. The player character's art is passed as four loose asset ids of the same type, and one long start function does all the set-up. I want each entry and each character described in one place, and the start and per-frame update readable as short named steps. Players must see and hear exactly what they do today.

The screen has two menu entries, continue and quit, and the code currently works out what each one means four times. `LoadContinueCursorPalette` tests `cursor` to pick a palette offset, `sContinueCursorY` is indexed with `w->cursor ? 1 : 0`, `Choose` compares the cursor with both enum values, and the mode update compares it once more to pick `RequestMapMode` or `DoSoftReset`. All four agree today, but only because each spot was written to match the others.

This matters because the failure would be quiet. If somebody swaps the entries or changes how one of them leaves the screen, and misses one spot, the game still compiles. The cursor then rests beside one label while the palette highlights the other, or the highlighted entry does the wrong thing. I want one record per entry so that such a change is made on one line.

The record, `ContinueEntry`, holds the resting height in 24.8 fixed point, the byte offset of the palette set, the key that moves away with the cursor value it leads to, and a function pointer for the way out. `RequestMapMode` takes no argument and returns nothing, and `DoSoftReset` has the same shape apart from being `[[noreturn]]`, so both fit a plain `void (*)()`. The mode update then just calls the chosen entry's `leave`.

`GetContinueEntry` is the single reader of the table. `LoadContinueCursorPalette` is declared in the header and takes any `s32`, and today every nonzero value selects the second set. I keep that rule in the accessor instead of indexing the table directly, so a value such as 2 still gives the second palette set and cannot read past the end of the array.

The keys need the most care. My first idea is a helper that moves the cursor to a target and plays the sound only if the cursor really changes, called with continue for up and quit for down. That is subtly different from the present code. If up and down are newly pressed in the same frame while the cursor is on continue, the present first condition fails on its cursor test, and the `else if` moves the cursor to quit. With the helper, the up branch would swallow the press and nothing would move.

Storing the key with the entry avoids this. The continue entry only knows `DPAD_DOWN` and the quit entry only knows `DPAD_UP`. With both keys down on continue, the mask matches down and the cursor goes to quit, as now. With both keys down on quit, it matches up and goes to continue, also as now. Pressing up on continue matches nothing, so the sound stays quiet and there is no wrap round.

Here is one ordinary input in numbers. The cursor rests on continue with `y` at 64 << 8, which is 16384, and the player presses down. Under the present lines the cursor becomes 1, the palette source moves 64 bytes on, the target becomes 86 << 8, which is 22016, and `y` grows by 5632 / 8 = 704 to 17088. Under the new lines the same frame reads `moveTo` as quit, then `paletteOffset` as 64 and `cursorY` as 22016, so `y` is again 17088.

The easing keeps its signed division by 8, which truncates toward zero in both directions. Replacing it with a shift would round upward moves differently and let the cursor creep a little further, so I only move the expression into `EaseCursor` and change where the target comes from. It still runs after the state switch, so a move made in `Choose` takes effect on the height in the same frame.

The second awkward spot is the start function. It takes `figureTiles`, `figurePalette`, `figureAnims` and `figureFrames` as four neighbouring `AssetId` parameters, and two swapped arguments would compile without complaint. A `ContinueFigure` record gives them names where they are used, as in `figure.anims`. Its initialiser is still positional, but the order now has to be right only beside the struct that defines it.

I consider going further and passing the figure through the `arg` of `TaskCreate`, which would leave a single start function. I decide against it. Both task descriptors are declared in the header, so other code can create either one, and a start function that needs a non-null argument would break a caller that passes null. The two thin start functions stay, each naming its own figure.

The body of the start function splits along lines it already has: the background layers, the sprites, the cursor's starting values, and the fade-in. Order matters at one point. The fade step reads `w->palette` to find which palette slots take part in the fade, so the sprites must be loaded before it. I keep the calls in their present sequence and say so in a comment above `ContinueInit`, because the dependency is easier to miss once the steps are separate functions.

In the update, the fade-out case moves into `StepFadeOut`. It lowers `blendAlpha` while the value is above the start value, then returns early while the fade is active, and otherwise clears the layers and sets the done state. That is the same logic as the nested `if`, turned round. `blendAlpha` still drops on the frame in which the fade ends, because the decrement comes before the check.

Two constants, `CONTINUE_CURSOR_Y_CONTINUE` and `CONTINUE_CURSOR_Y_QUIT`, lose their purpose once the table holds the heights, so they go. The starting `y` now comes from the entry that the cursor has just been set to, which is 16384 as before. The cursor's x table stays as it is, since x depends on the language and not on the entry.

A test should pin the parts where a table mistake would show. Pressing down on continue should give cursor 1 and a `y` of 17088 after one update from rest, and pressing up there should change nothing. Both keys together should move the cursor from either entry. For the mode, finishing on continue should request the field and finishing on quit should reach the soft reset, which probably needs a stand-in for `DoSoftReset` because it does not return. The public names and the work record are unchanged, so code that reads the task through `GetContinueWork` needs no change.

@@ -4,7 +4,8 @@
  * state machine from fade-in through choosing and fade-out to done. The mode updates and draws the
  * task pool, then reads the task's work through GetContinueWork and leaves only in the done state,
  * so the black fade has ended before the mode changes. The cursor chosen in the task is the one
- * value that decides between the field and a soft reset.
+ * value that decides between the field and a soft reset; kContinueEntries says what each of its
+ * values means.
  */
 #include "btl/continue.h"
 
@@ -31,8 +32,6 @@
 #define CONTINUE_MENU_PALETTE_BYTES 64
 #define CONTINUE_SPRITE_TILE_BYTES 1024
 #define CONTINUE_FIGURE_TILE_BYTES 2560
-#define CONTINUE_CURSOR_Y_CONTINUE (64 << 8)
-#define CONTINUE_CURSOR_Y_QUIT (86 << 8)
 #define CONTINUE_BLEND 0x0B54
 // The low byte is the part that moves: 0x1000 to 0x1010 is 16 steps of one per frame. The leave
 // value 0x1002 is two steps above the start, so the cursor is gone two frames into the fade-out.
@@ -48,18 +47,36 @@
 
 // Cursor x by language: English, French, German, Italian, Spanish and two more.
 static constexpr s16 kContinueCursorX[7] = {188, 188, 192, 192, 188, 188, 188};
+
+// Everything that depends on the menu entry under the cursor.
+struct ContinueEntry {
+    s32 cursorY;        // where the cursor rests, 24.8
+    u32 paletteOffset;  // the set that highlights the entry, in bytes into the menu palettes
+    u16 moveKey;        // the key that moves the cursor off the entry
+    s32 moveTo;         // ContinueCursor that moveKey leads to
+    void (*leave)();    // where the mode goes when the entry is chosen
+};
+
 // Indexed by cursor, so the order must match ContinueCursor: 0 continue, 1 quit.
-static constexpr s32 sContinueCursorY[2] = {CONTINUE_CURSOR_Y_CONTINUE, CONTINUE_CURSOR_Y_QUIT};
+static constexpr ContinueEntry kContinueEntries[2] = {
+    {64 << 8, 0, DPAD_DOWN, CONTINUE_CURSOR_QUIT, RequestMapMode},
+    {86 << 8, CONTINUE_MENU_PALETTE_BYTES, DPAD_UP, CONTINUE_CURSOR_CONTINUE, DoSoftReset},
+};
 
 static TaskPool sContinuePool;
 // Points into sContinuePool, so it must be cleared whenever the pool is destroyed.
 static GbaPtr<Task> sContinueTask;
 
+static const ContinueEntry& GetContinueEntry(s32 cursor) {
+    // Any nonzero cursor picks the second entry, so no value reads past the table.
+    return kContinueEntries[cursor ? CONTINUE_CURSOR_QUIT : CONTINUE_CURSOR_CONTINUE];
+}
+
 void LoadContinueCursorPalette(s32 cursor) {
-    // The asset holds two 64-byte palette sets back to back; any nonzero cursor picks the second,
-    // which is how the highlighted entry changes without new tiles.
+    // The asset holds two 64-byte palette sets back to back, one for each entry, which is how the
+    // highlighted entry changes without new tiles.
     const u8* palettes = static_cast<const u8*>(BtlAsset(ASSET_CONTINUE_MENU_PALETTES));
-    LoadBgPalette(0, palettes + (cursor ? CONTINUE_MENU_PALETTE_BYTES : 0), CONTINUE_MENU_PALETTE_BYTES);
+    LoadBgPalette(0, palettes + GetContinueEntry(cursor).paletteOffset, CONTINUE_MENU_PALETTE_BYTES);
 }
 
 ContinueWork* GetContinueWork() {
@@ -78,9 +95,28 @@
     DisableBg(2);
 }
 
-static void ContinueInit(ContinueWork* w, AssetId figureTiles, AssetId figurePalette, AssetId figureAnims,
-                         AssetId figureFrames) {
-    *w = {};
+// The art of the player character that the screen shows.
+struct ContinueFigure {
+    AssetId tiles;
+    AssetId palette;
+    AssetId anims;
+    AssetId frames;
+};
+
+static constexpr ContinueFigure kKeldanFigure = {
+    ASSET_CONTINUE_KELDAN_TILES,
+    ASSET_KELDAN_PALETTE,
+    ASSET_CONTINUE_KELDAN_ANIMS,
+    ASSET_CONTINUE_KELDAN_FRAMES,
+};
+static constexpr ContinueFigure kDorranFigure = {
+    ASSET_CONTINUE_DORRAN_TILES,
+    ASSET_DORRAN_PALETTE,
+    ASSET_CONTINUE_DORRAN_ANIMS,
+    ASSET_CONTINUE_DORRAN_FRAMES,
+};
+
+static void SetupMenuLayers() {
     SetBgMode1();
     gBackdropColor = 0;
     SetupBg(0, 0, 31, 0);
@@ -93,25 +129,32 @@
     SetBgPriority(2, 0);
     SetBgPriority(0, 1);
     SetBgPriority(1, 2);
-
+}
+
+static void LoadMenuSprites(ContinueWork* w, const ContinueFigure& figure) {
     w->tiles3 = LoadObjTiles(BtlAsset(ASSET_CONTINUE_LINE_TILES), CONTINUE_SPRITE_TILE_BYTES);
     w->palette3 = LoadObjPalette(BtlAsset(ASSET_CONTINUE_LINE_PALETTE), 32);
     w->tiles = LoadObjTiles(BtlAsset(ASSET_CONTINUE_CURSOR_TILES), CONTINUE_SPRITE_TILE_BYTES);
     w->palette = LoadObjPalette(BtlAsset(ASSET_CONTINUE_CURSOR_PALETTE), 32);
     BtlAnimInit(&w->anim, ASSET_CONTINUE_CURSOR_ANIMS, ASSET_CONTINUE_CURSOR_FRAMES);
     AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
-    w->tiles2 = AllocObjTiles(CONTINUE_FIGURE_TILE_BYTES, BtlAsset(figureTiles));
-    w->palette2 = LoadObjPalette(BtlAsset(figurePalette), 32);
-    BtlAnimInit(&w->anim2, figureAnims, figureFrames);
+    w->tiles2 = AllocObjTiles(CONTINUE_FIGURE_TILE_BYTES, BtlAsset(figure.tiles));
+    w->palette2 = LoadObjPalette(BtlAsset(figure.palette), 32);
+    BtlAnimInit(&w->anim2, figure.anims, figure.frames);
     AnimStart(&w->anim2, 0, ANIM_FLAG_LOOP);
-
+}
+
+static void PlaceMenuCursor(ContinueWork* w) {
     w->cursor = CONTINUE_CURSOR_CONTINUE;
     LoadContinueCursorPalette(w->cursor);
     // Stored as 24.8 fixed point, so 188 becomes 48128. A language outside the table falls back to
     // entry 0 instead of reading past its end.
     w->x = s32(kContinueCursorX[gLanguage < 7 ? gLanguage : 0]) << 8;
-    w->y = CONTINUE_CURSOR_Y_CONTINUE;
+    w->y = GetContinueEntry(w->cursor).cursorY;
     w->blendAlpha = CONTINUE_ALPHA_START;
+}
+
+static void BeginFadeIn(ContinueWork* w) {
     FadeStartIn(FADE_MODE_WHITE, 24);
     // Lets the cursor's palette and the four sprite palettes after it take part in the fade.
     // Sprite palettes follow the 16 background ones, hence the 16, and the loop stops at the last
@@ -122,28 +165,33 @@
     w->state = CONTINUE_STATE_FADE_IN;
 }
 
+// The sprites are loaded before the fade begins, because BeginFadeIn looks up the slot of the
+// cursor's palette.
+static void ContinueInit(ContinueWork* w, const ContinueFigure& figure) {
+    *w = {};
+    SetupMenuLayers();
+    LoadMenuSprites(w, figure);
+    PlaceMenuCursor(w);
+    BeginFadeIn(w);
+}
+
 static void ContinueKeldan_0(void* work, const void*) {
-    ContinueInit(static_cast<ContinueWork*>(work), ASSET_CONTINUE_KELDAN_TILES, ASSET_KELDAN_PALETTE,
-                 ASSET_CONTINUE_KELDAN_ANIMS, ASSET_CONTINUE_KELDAN_FRAMES);
+    ContinueInit(static_cast<ContinueWork*>(work), kKeldanFigure);
 }
 
 static void ContinueDorran_0(void* work, const void*) {
-    ContinueInit(static_cast<ContinueWork*>(work), ASSET_CONTINUE_DORRAN_TILES, ASSET_DORRAN_PALETTE,
-                 ASSET_CONTINUE_DORRAN_ANIMS, ASSET_CONTINUE_DORRAN_FRAMES);
+    ContinueInit(static_cast<ContinueWork*>(work), kDorranFigure);
 }
 
 static void Choose(ContinueWork* w) {
     // Climbs one step per frame and holds at the full value, so the cursor fades in over 16
     // frames.
     if (w->blendAlpha < CONTINUE_ALPHA_FULL) w->blendAlpha++;
-    u16 pressed = GetKeysPressed();
-    // The cursor test keeps the move sound quiet at either end of the list; the choice does not
-    // wrap round.
-    if ((pressed & DPAD_UP) && w->cursor == CONTINUE_CURSOR_QUIT) {
-        w->cursor = CONTINUE_CURSOR_CONTINUE;
-        m4aSongNumStart(CONTINUE_SOUND_MOVE);
-    } else if ((pressed & DPAD_DOWN) && w->cursor == CONTINUE_CURSOR_CONTINUE) {
-        w->cursor = CONTINUE_CURSOR_QUIT;
+    // An entry names only the key that leads to the other entry, so the move sound stays quiet at
+    // either end of the list and the choice does not wrap round.
+    const ContinueEntry& entry = GetContinueEntry(w->cursor);
+    if (GetKeysPressed() & entry.moveKey) {
+        w->cursor = entry.moveTo;
         m4aSongNumStart(CONTINUE_SOUND_MOVE);
     }
     // A is read held: the first frame of the choice with A down chooses.
@@ -153,6 +201,22 @@
         w->blendAlpha = CONTINUE_ALPHA_LEAVE;
         w->state = CONTINUE_STATE_FADE_OUT;
     }
+}
+
+static void StepFadeOut(ContinueWork* w) {
+    if (w->blendAlpha > CONTINUE_ALPHA_START) w->blendAlpha--;
+    if (FadeIsActive()) return;
+    // The layers are blanked here, before the done state is seen, so nothing of the menu remains
+    // while the next mode takes over.
+    ClearMenuLayers();
+    w->state = CONTINUE_STATE_DONE;
+}
+
+static void EaseCursor(ContinueWork* w) {
+    // Moves the cursor by an eighth of the remaining distance. From 64 to 86 px the gap is 5632,
+    // so the first step is 704, or 2.75 px. The division truncates, so motion ends once the gap is
+    // below 8 units.
+    w->y += (GetContinueEntry(w->cursor).cursorY - w->y) / 8;
 }
 
 static u8 Continue_1(void* work, Task*) {
@@ -169,22 +233,11 @@
             if (!FadeIsActive()) w->state = CONTINUE_STATE_CHOOSE;
             break;
         case CONTINUE_STATE_CHOOSE: Choose(w); break;
-        case CONTINUE_STATE_FADE_OUT:
-            if (w->blendAlpha > CONTINUE_ALPHA_START) w->blendAlpha--;
-            if (!FadeIsActive()) {
-                // The layers are blanked here, before the done state is seen, so nothing of the
-                // menu remains while the next mode takes over.
-                ClearMenuLayers();
-                w->state = CONTINUE_STATE_DONE;
-            }
-            break;
+        case CONTINUE_STATE_FADE_OUT: StepFadeOut(w); break;
         default: break;
     }
     LoadContinueCursorPalette(w->cursor);
-    // Eases the cursor by an eighth of the remaining distance. From 64 to 86 px the gap is 5632,
-    // so the first step is 704, or 2.75 px. The division truncates, so motion ends once the gap is
-    // below 8 units.
-    w->y += (sContinueCursorY[w->cursor ? 1 : 0] - w->y) / 8;
+    EaseCursor(w);
     return 1;
 }
 
@@ -231,10 +284,7 @@
     const ContinueWork* w = GetContinueWork();
     // A null work covers both a task that could not be created and one that has ended.
     if (!w || w->state != CONTINUE_STATE_DONE) return;
-    if (w->cursor == CONTINUE_CURSOR_CONTINUE)
-        RequestMapMode();
-    else
-        DoSoftReset();
+    GetContinueEntry(w->cursor).leave();
 }
 
 // Shares its name with the task's draw function; the parameter list tells them apart, and the
